When a 3MF package is refused and the caller passes no warn callback, whatever the reader had already warned about is lost with the report, so the caller sees only the refusal. The resulting JobError should also carry those earlier warnings, still as one line and kept short when there are many. Refusals without earlier warnings, or with a callback, should read as they do now.

ReadThreeMfLattice gives the reader a sink that either passes each line to warn or pushes it onto report.Warnings. The second branch works as long as the read succeeds, because the report goes back to the caller. When the reader throws a DesignError, the catch block builds a JobError from error.what() alone, and imported is destroyed together with its report. The lines gathered up to that point disappear, although they may well explain the refusal: the reader warns about parts that the package names and lacks, and it may do so before it refuses the package. The loading code in LatticeFileJob.cpp calls this function without a callback, so it is affected directly.

The exception is the one thing that reaches the caller on this path, so the lines have to travel in its text. Giving JobError a list of warnings would mean changing a public class for one case. Writing the lines to standard error would bypass the host, which is supposed to decide what is shown. Extending the message also leaves existing handlers working, since the type stays the same and the refusal still comes first, word for word.

JobError promises that what() is one line, so I join the warnings with semicolons inside parentheses instead of using line breaks. The reader's lines are declared to be single lines, so the result stays on one line. A damaged package could name many missing parts, so I quote the first three and give the number of the rest. Three is a judgement call: it is enough to show the pattern without burying the refusal.

Suppose the refusal reads "a.3mf: no lattice" and the reader had sent "a.3mf: lacks p1" and "a.3mf: lacks p2" beforehand; these texts are only illustrations. Today the JobError says "a.3mf: no lattice". With the change it says "a.3mf: no lattice (warned before: a.3mf: lacks p1; a.3mf: lacks p2)". With five such lines, the first three are quoted and the text ends in "; and 2 more)". The repeated file name is a little clumsy, but cutting it off would mean relying on the exact wording of the reader's lines, so I leave them whole.

With a callback, nothing has been pushed onto report.Warnings when the catch block runs, because the lines made from the counts are only added after a successful read. The helper then returns the refusal unchanged, and a host that has already shown the lines does not see them twice. Exceptions other than DesignError are not caught here and keep passing through as they are. A test should pin down four cases: no warnings, a callback that received the lines, exactly three warnings with no trailing count, and four warnings ending in "; and 1 more)". The comment above the function also has to say what happens to the lines when there is no callback.

@@ -29,12 +29,35 @@
   }
 }
 
+// How many warnings a refusal quotes before it only counts the rest.
+constexpr std::size_t MostQuotedWarnings = 3;
+
+// The refusal, followed in parentheses by the warnings that came before it, where there are any.
+// A JobError holds one line, so they are joined with semicolons.
+std::string RefusalAfter(const std::vector<std::string>& warnings, const std::string& refusal) {
+  if (warnings.empty()) {
+    return refusal;
+  }
+  std::string text = refusal + " (warned before: ";
+  for (std::size_t i = 0; i < warnings.size() && i < MostQuotedWarnings; ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += warnings[i];
+  }
+  if (warnings.size() > MostQuotedWarnings) {
+    text += "; and " + std::to_string(warnings.size() - MostQuotedWarnings) + " more";
+  }
+  return text + ")";
+}
+
 } // namespace
 
 namespace LatticeJobs {
 
-// With a warn callback the reader's own lines go there and are not kept. The lines made from the
-// counts further down go into the report either way.
+// With a warn callback the reader's own lines go there and are not kept. Without one they go into
+// the report or, when the package is refused and no report is returned, into the JobError's text.
+// The lines made from the counts further down go into the report either way.
 ImportedLattice ReadThreeMfLattice(const std::string& path, LatticeProgress::Interrupter& progress,
                                    const std::function<void(const std::string&)>& warn) {
 #if defined(LATTICEJOBS_HAVE_THREEMF)
@@ -54,7 +77,8 @@
       }
     });
   } catch (const LatticeDesign::DesignError& error) {
-    throw JobError(error.what());
+    // Only the reader's own lines can be in the report yet, and none when warn took them.
+    throw JobError(RefusalAfter(report.Warnings, error.what()));
   }
   // From here on read.Lattice is empty, so the node and beam counts are taken from
   // imported.Lattice.
